The weight statement bench does not always clear its test rows. When the filling fails, nothing is cleared. A database error while the keys are read leaves the function before the clearing and loses both result lines. The clearing itself stops at its first refused statement and says nothing about it. Rows that stay behind can distort whatever is measured later on the same database.

After a database error in filling or measuring, the bench should still clear as much as the server allows. It should keep its two lines, and their remarks should say what failed, including a failed clearing.

The bench puts its own rows in the database, with IDs above Eerste, and relies on WisOpgave to take them out again. That call stands at the end of Gewichtsopgavebench, so it is reached only when the filling succeeds and no exception leaves the measuring loop. I see three ways in which the rows stay behind, and in none of them does the result table say so.

The first is a failed filling. The catch around VulOpgave writes "filling failed: " and the server's message into each remark and then returns at once. Whatever was stored before the failing statement stays. The filling is probably a long series of separate inserts, so a failure in the middle can leave a good part of the rows in place.

The second is the measuring loop. Sleutels runs a select and is called outside any try, so a kk::DbFout from it leaves Gewichtsopgavebench altogether. Take a failure at groottes[0], which is 1000: the size of 5000 is then not tried, WisOpgave is not called, and the list with both lines is lost. In bench/main.cpp the call is a lambda that simply returns the result of this function. What happens there to an exception still has to be checked, but the bench should not depend on it.

The third is WisOpgave itself. It is a plain sequence of statements, so the first refusal ends it, and the caller swallows the exception in an empty catch. Suppose the delete on the post table of project 3 is refused because of a lock wait. Tables 1 and 2 have been handled, but the tables of projects 3 to 2000, VRACHTBRIEFREGEL, KNIKKAART and VRACHTBRIEF are not touched, and the final COMMIT is not sent. The remark still reads "5000 keys." as if all were well.

I could call the present WisOpgave from the filling's catch too, but that is not enough. After a filling that stopped early, some post tables may not exist, and the first delete on a missing table would end the clearing before it reached the shared tables. So each statement in WisOpgave has to stand on its own: a failure is remembered and the next statement is still sent. In the example of project 3, only that table then keeps its rows, the other deletes run and the COMMIT follows.

A missing table is not a failure of the clearing, because it holds no rows. The server reports it with error number 1146, and DbFout carries that number in foutnummer, so I skip exactly that case without a report. I prefer this to remembering how far the filling came, since it needs no state shared between the two functions. Looking up the existing tables first would cost another query that can itself fail.

One kind of failure must stop the clearing. When the connection cannot be made anew, DbFout has geenVerbinding set, and the header says that the statement after it tries to connect again. With 2000 post tables, that could mean some 2000 connection attempts, each waiting for its time-out. After the first such failure I therefore send nothing more. A connection that merely broke is different: the next statement connects anew, so the clearing goes on and the failure is reported.

WisOpgave returns the message of the first failure, or an empty text when there was none. The first one is usually the most telling, and a remark in a table has no room for hundreds of messages. A small helper, RuimOp, calls it and appends "Clearing failed: " with the message to every line's remark, after what is already there. Both lines get it, because the rows belong to the whole step and not to one size. A scope guard would be the other obvious choice, but its destructor runs around the return of regels, which is an awkward moment to change the remarks.

In the loop I put the whole body in a try instead of only the call to Sleutels. Meet promises that a run that throws is reported as failed, but its own bookkeeping on the counting connection may probably throw as well, and such an error should not skip the clearing either. The catch writes "measuring failed: " with the message into the remark of that size, and the loop goes on to the next one. If the program's measurement was already stored when the floor's Meet throws, it stays in regels[i].programma.

With the new lines, a failed read of the keys at 1000 gives a first line with the remark "measuring failed: " and the server's text. The size of 5000 is then measured as usual, and RuimOp follows. If the server is gone completely, both lines carry that remark, the first delete fails with geenVerbinding, and the clearing stops there and is reported behind it. In a run without errors the same statements are sent in the same order, and the remarks remain "1000 keys." and "5000 keys.".

The filling's catch now calls RuimOp after writing its remark, so a failed filling can show two messages: why it failed and, if that happens too, why the clearing failed. The order matters, because RuimOp appends while the catch assigns. The error being handled stays valid during the call, since WisOpgave catches its own exceptions within its lambda.

A check should pin down three situations. With one post table locked by another session, the rows above Eerste should be gone from all other tables, and both remarks should name the failure. With a filling that breaks off halfway, no rows above Eerste should remain, and a missing post table should not appear in any remark. With a failure while the keys are read, the function should still return two lines and still clear. This change clears rows only: WisOpgave drops no post tables today, and I leave that as it is.

@@ -26,6 +26,7 @@
 
 constexpr int Opgavebrieven = 5000, Opgaveprojecten = 2000;
 constexpr qlonglong Eerste = 7000000;  // IDs of the step's waybills and schedules start above it
+constexpr int GeenTabel = 1146;        // the server's error number for a table that does not exist
 
 // The waybill of sequence number seq (from 1) is on project 1 + (seq - 1) * 2 / 5: the first
 // 1,000 on 400 projects, all 5,000 on 2,000. Two schedules each of five posts of every class
@@ -65,14 +66,30 @@
     Verbinding.Uitvoeren(QStringLiteral("COMMIT"));
 }
 
-void WisOpgave()
-{
+// Clears the step's rows, also those of a filling that stopped halfway. A statement that fails
+// does not keep the later ones from being sent, unless no connection can be made: each of them
+// would wait for the server again. Returns the message of the first failure, empty without one.
+QString WisOpgave()
+{
+    QString fout;
+    bool bereikbaar = true;
+    auto wis = [&](const QString& opdracht) {
+        if (!bereikbaar) return;
+        try {
+            Verbinding.Uitvoeren(opdracht);
+        } catch (const kk::DbFout& f) {
+            if (f.foutnummer == GeenTabel) return;  // never made by the filling: no rows in it
+            if (fout.isEmpty()) fout = f.melding;
+            if (f.geenVerbinding) bereikbaar = false;
+        }
+    };
     for (int p = 1; p <= Opgaveprojecten; ++p)
-        Verbinding.Uitvoeren(QStringLiteral("delete from %1 where KKID > %2").arg(modKnikkaarten::Posttabelnaam(p)).arg(Eerste));
-    Verbinding.Uitvoeren(QStringLiteral("delete from VRACHTBRIEFREGEL where ID > %1").arg(Eerste));
-    Verbinding.Uitvoeren(QStringLiteral("delete from KNIKKAART where ID > %1").arg(Eerste));
-    Verbinding.Uitvoeren(QStringLiteral("delete from VRACHTBRIEF where ID > %1").arg(Eerste));
-    Verbinding.Uitvoeren(QStringLiteral("COMMIT"));
+        wis(QStringLiteral("delete from %1 where KKID > %2").arg(modKnikkaarten::Posttabelnaam(p)).arg(Eerste));
+    wis(QStringLiteral("delete from VRACHTBRIEFREGEL where ID > %1").arg(Eerste));
+    wis(QStringLiteral("delete from KNIKKAART where ID > %1").arg(Eerste));
+    wis(QStringLiteral("delete from VRACHTBRIEF where ID > %1").arg(Eerste));
+    wis(QStringLiteral("COMMIT"));
+    return fout;
 }
 
 // The keys of the first n waybills as the window holds them.
@@ -150,6 +167,18 @@
     p.drawRect(200, 975, 15000, y + 225 - 975);
 }
 
+// Clears the step's rows; when that fails, every line's remark says so behind what it already
+// holds, since rows left behind can distort what is measured after this step.
+void RuimOp(QList<Regel>& regels)
+{
+    const QString fout = WisOpgave();
+    if (fout.isEmpty()) return;
+    for (Regel& r : regels) {
+        if (!r.opmerking.isEmpty()) r.opmerking += QLatin1Char(' ');
+        r.opmerking += QStringLiteral("Clearing failed: ") + fout;
+    }
+}
+
 } // namespace
 
 QList<Regel> Gewichtsopgavebench(Teller& teller, const QString& programmamap, const QString& afdrukmap)
@@ -163,26 +192,29 @@
         VulOpgave();
     } catch (const kk::DbFout& f) {
         for (Regel& r : regels) r.opmerking = QStringLiteral("filling failed: ") + f.melding;
+        RuimOp(regels);
         return regels;
     }
     const int groottes[] = {1000, Opgavebrieven};
     for (int i = 0; i < 2; ++i) {
-        const QStringList sleutels = Sleutels(groottes[i]);
-        regels[i].programma = Meet(teller, 3, [&] {
-            kk::vrachtbrieven::PrintGewichtsopgave(QStringLiteral("Specificatie gewichten per vrachtbrief"), sleutels,
-                                                   kk::vrachtbrieven::TelGewichten(sleutels));
-        }, [&] {
-            for (const QFileInfo& f : QDir(afdrukmap).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
-                QFile::remove(f.filePath());
-        });
-        const QString vloer = QDir(programmamap).filePath(QStringLiteral("vloer-opgave.pdf"));
-        regels[i].vloer = Meet(teller, 3, [&] { VloerOpgave(groottes[i], vloer); });
-        regels[i].opmerking = QStringLiteral("%1 keys.").arg(sleutels.size());
-    }
-    try {
-        WisOpgave();
-    } catch (const kk::DbFout&) {
-    }
+        // A database error outside the runs ends this size only; the clearing still follows.
+        try {
+            const QStringList sleutels = Sleutels(groottes[i]);
+            regels[i].programma = Meet(teller, 3, [&] {
+                kk::vrachtbrieven::PrintGewichtsopgave(QStringLiteral("Specificatie gewichten per vrachtbrief"), sleutels,
+                                                       kk::vrachtbrieven::TelGewichten(sleutels));
+            }, [&] {
+                for (const QFileInfo& f : QDir(afdrukmap).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+                    QFile::remove(f.filePath());
+            });
+            const QString vloer = QDir(programmamap).filePath(QStringLiteral("vloer-opgave.pdf"));
+            regels[i].vloer = Meet(teller, 3, [&] { VloerOpgave(groottes[i], vloer); });
+            regels[i].opmerking = QStringLiteral("%1 keys.").arg(sleutels.size());
+        } catch (const kk::DbFout& f) {
+            regels[i].opmerking = QStringLiteral("measuring failed: ") + f.melding;
+        }
+    }
+    RuimOp(regels);
     return regels;
 }
 
